Let the user choose the paper of the report. Today both the print preview and the PDF file always begin with A4 landscape, although the outputs library also offers A4 portrait and A3 landscape. The preview at least has its own page setup, which must be set again each time; the PDF has no way to change the paper at all. Wanted: a choice of these three papers in the table's popup menu, showing the current one, that applies to both the preview and the PDF. Every start of the program begins with A4 landscape, so nothing changes for a user who never touches the choice.

Both outputs fix the paper in code. `N11Click` sets the printer's layout with `output::reportPageLayout(output::PageChoice::A4Landscape)` before it builds the preview, and `N12Click` hands the same `PageChoice::A4Landscape` to `output::writeReportPdf`. The outputs library already takes the paper as a parameter, and `PageChoice` has two more values, `A4Portrait` and `A3Landscape`, which neither handler uses. What is missing is only a way for the user to pick one.

The gap is worse for the PDF. As the comment at the top says, the user can change the page setup from the preview, but the `QPrinter` is created anew on each call, so the next preview starts from A4 landscape again. `N12Click` works out a path, asks before it overwrites an existing file and writes, with no step at which a paper could be given. The paper matters for this report: the library splits the table into bands of columns when it does not fit the page's width, and a wider sheet leaves more room before that happens.

I want one choice that serves both handlers, because a user who previews on A3 will expect the PDF to match. A submenu of `PopupMenu1` with three checkable items suits this: it sits in the same menu as the other report items, and the check mark shows the current paper whenever the submenu is opened. Asking at each output would put an extra question in front of everyone who is content with A4 landscape. Offering the papers as filters of the save dialog looks tempting, but `saveFile` returns only the path, so the selected filter would be lost, and the preview would gain nothing from it.

The next question is where the choice lives. A member of `TForm1` would mean changing the class declaration for a single value. An exclusive `QActionGroup` already holds exactly this state, since its checked action is the choice. I make the group a child of the window, give it an object name, and store the `PageChoice` as an `int` in each action's data. A small function, `chosenPaper`, finds the group and converts the checked action's data back. This way the check mark and the paper in use cannot drift apart, because there is only one copy of the value.

The three papers go in one table, `kPapers`, with object name, caption and `PageChoice` side by side, so the menu is built in a loop. The first entry, A4 landscape, is the one checked when the menu is built, and `chosenPaper` also falls back to it if there is no group or no checked action. That fallback should not occur in normal use, because an exclusive group does not let the user uncheck the current item by clicking it again. It still keeps both handlers on today's paper if either one runs before the menu exists.

Take a user who picks the A3 item and then saves a PDF. At present there is no such item, and the file is written with `PageChoice::A4Landscape`: pages of 297 by 210 mm, which leave 277 by 190 mm inside the library's 10 mm margins. With the change, `chosenPaper` returns `PageChoice::A3Landscape` and the pages become 420 by 297 mm, with 400 by 277 mm inside the margins. If the user opens the preview next, its printer receives the same A3 layout instead of A4.

The other case is the user who never opens the submenu. The first item is checked, its data converts back to `PageChoice::A4Landscape`, and both handlers pass the value they pass now. The choice lasts as long as the window does and is not saved, so the next start begins with A4 landscape again. Changing the paper touches neither the table nor its undo history, so the new items need no guarded slot, and the group handles the check marks by itself.

Some limits remain. The page setup inside the preview still works on that preview's own printer and does not write back to the submenu, so the menu sets the paper a preview starts with. A printer without A3 may probably refuse or adjust the layout; as the library paints with the device's own page layout, the preview should then show what that device really uses. The submenu goes after the existing report items, so their order stays the same.

A test should check that exactly one paper item is checked after start-up and that it is A4 landscape. It should then trigger each of the three items, answer the save dialog through the prompt hooks, and compare the page size of the resulting PDF with the chosen paper. For the preview, it is enough to pin down that the printer passed to `paintRequested` has the chosen orientation, preferably with A4 portrait, so that the result does not depend on whether the test machine's printer knows A3.

@@ -7,6 +7,7 @@
 #include "spec/SpecFiles.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -17,9 +18,41 @@
 #include <exception>
 
 // The report: a print preview (from which the user prints or changes the
-// page setup) and a PDF file, both drawn by the outputs library.
+// page setup) and a PDF file, both drawn by the outputs library on the paper
+// checked in the popup menu.
 
 namespace kovanor::shell {
+
+namespace {
+
+// The papers of the report, in the order of their menu items. The first is
+// the one checked at start-up.
+struct PaperItem {
+    const char* name;
+    const char16_t* caption;
+    output::PageChoice page;
+};
+constexpr PaperItem kPapers[] = {
+    { "ReportPaperA4Landscape", u"A4 хоризонтално", output::PageChoice::A4Landscape },
+    { "ReportPaperA4Portrait", u"A4 вертикално", output::PageChoice::A4Portrait },
+    { "ReportPaperA3Landscape", u"A3 хоризонтално", output::PageChoice::A3Landscape },
+};
+
+// The object name of the window's action group that holds the paper items.
+QString paperGroupName()
+{
+    return QStringLiteral("ReportPaperGroup");
+}
+
+// The paper whose item is checked in the window's popup menu.
+output::PageChoice chosenPaper(const QObject& window)
+{
+    const auto* group = window.findChild<QActionGroup*>(paperGroupName());
+    const QAction* checked = group ? group->checkedAction() : nullptr;
+    return checked ? static_cast<output::PageChoice>(checked->data().toInt()) : kPapers[0].page;
+}
+
+} // namespace
 
 void TForm1::buildOutputMenuItems()
 {
@@ -35,6 +68,22 @@
     print->setShortcut(QKeySequence::Print);
     print->setShortcutContext(Qt::WindowShortcut);
     addAction(print);
+
+    // The paper of both outputs; the group keeps exactly one item checked,
+    // and that check mark is the only record of the choice.
+    QMenu* papers = PopupMenu1->addMenu(QStringLiteral("Формат на листа"));
+    papers->setObjectName(QStringLiteral("ReportPaperMenu"));
+    auto* group = new QActionGroup(this);
+    group->setObjectName(paperGroupName());
+    for (const PaperItem& paper : kPapers) {
+        QAction* action = papers->addAction(QString::fromUtf16(paper.caption));
+        action->setObjectName(QString::fromLatin1(paper.name));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(paper.page));
+        group->addAction(action);
+        if (paper.page == kPapers[0].page)
+            action->setChecked(true);
+    }
 }
 
 output::ReportOptions TForm1::reportOptions() const
@@ -53,7 +102,7 @@
 void TForm1::N11Click()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(output::reportPageLayout(output::PageChoice::A4Landscape));
+    printer.setPageLayout(output::reportPageLayout(chosenPaper(*this)));
     const output::ReportOptions options = reportOptions();
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("PrintPreviewDialog"));
@@ -79,7 +128,7 @@
     const QString path = QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".pdf") : chosen;
     if (QFileInfo::exists(path) && !askYesNo(QString::fromStdString(spec::overwriteQuestion(path.toStdString()))))
         return;
-    output::writeReportPdf(table_, reportOptions(), output::PageChoice::A4Landscape, path.toStdString());
+    output::writeReportPdf(table_, reportOptions(), chosenPaper(*this), path.toStdString());
 }
 
 } // namespace kovanor::shell
